The file check can read files on the worker alone or through read-ahead readers, and by default the run picks the depth from how fast the medium answers. The tests for block sizes, summed kilobytes, the order of surface operations and unchanged access times leave that choice to the run, so which reading path they cover depends on the machine. We want these properties checked at the default depth, on the worker alone, and with a few and the maximum number of readers. Several files in a row, and trees with more files than readers, should be covered at those depths too.

The tests for blocks, kilobytes, surface operations and access times each build a `ScanFixture` and call `Run()` without touching `request.read_ahead`. That field defaults to 0, and 0 means that the run chooses its depth from how fast the medium answers. A depth of 1 reads every file on the worker, and a depth from 2 to `RunRequest::kMaxReadAhead`, which is 32, uses that many read-ahead readers. So these tests check whichever path the run happens to pick on the machine at hand, and a passing result does not say which path that was.

This matters because the two paths probably share little code between the read and the surface call. On the worker alone, a block is read and then shown. With readers, a block is fetched early on another thread, and the worker later has to replay it in walk order. A mistake in the replay, such as a lost zero-byte block at the end of a file or a counter that includes a later file too early, could go unnoticed on a machine where the run settles on depth 1.

The expectations themselves do not depend on the depth. Because the run may already choose any depth for these tests, they can only be reliable if the results are the same at every depth. That lets me keep every expected value as it stands and fix only the depth at which it is checked.

I make the depth a googletest parameter. A small fixture class, `FileCheckAtDepth`, derives from `::testing::TestWithParam<int>`, and the suite is instantiated with 0, 1, 4 and `RunRequest::kMaxReadAhead`. Keeping 0 preserves today's coverage of the default. The value 1 fixes the sequential check, 4 is a modest number of readers, and 32 is the upper limit. I take the limit from the constant, so the suite follows if the limit moves.

The alternative is a loop over depths inside each test. Two of the tests already loop over a table of cases, so they would need a second loop and an extra trace to show which depth failed. An `ASSERT` that fails at one depth would also end the test before the remaining depths ran. With a parameter, each depth is a test of its own, and the name generator gives it a readable suffix such as `Depth4`.

The name qualification needs care. The tests live inside the `quorbin` namespace, which has its own `testing` namespace for the support classes. The googletest names therefore have to be written `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`, because an unqualified `testing::` would find the wrong namespace.

In the converted tests, the only new statement sets `scan.request.read_ahead = GetParam()` before `Run()`. `Run` hands the request to the worker through `work.Start(request)`, so a value set after the call would have no effect on that run. No existing assertion is dropped or loosened.

Setting the depth is not enough by itself, because the block test and the surface-order test each use a tree with a single file. With one file, the readers have no later file to fetch early, so nothing can be interleaved. The kilobyte test does use many files, but it compares only final totals and the last kilobytes text. A replay that mixed the operations of two neighbouring files could still end with the right totals.

The first new test therefore puts five files, `a` to `e`, in one directory and checks the consecutive operations of each. For the single 40000-byte file, the present test expects steps of 32768 and 7232 and then `kilobytes 39`. In the new test, the 70000-byte file `e` must give steps of 32768, 32768 and 4464, and the 32768-byte file `c` must give a step of 32768 followed by a step of 0. Each file's steps must sit between its own two `progress position 0` events.

The readouts in that test are cumulative, so their expected values depend on the order in which the directory lists the files. I do not assume alphabetical order. The test goes through the returned lines, recognises the five file lines and keeps its own running count and byte sum. If the order is `a` to `e`, the kilobytes after each file are 0, 1, 33, 72 and 140, because the sum is divided once rather than per file. In another order the intermediate values differ, but the test calculates them in the same way. A final check that five files were recognised keeps the loop from passing on an empty log.

The second new test covers scale. It creates three times `kMaxReadAhead` files, which is 96, spread over four directories, with sizes that cycle through 100000, 0, 1, 1023, 32767, 32768 and 32769. Even at the maximum depth there are more files than readers, so readers have to move on to further files and probably cross directory boundaries. The large files among many tiny ones make it likely that a later file is ready before an earlier one.

Listing every expected line and block for 96 files would be hard to read, and it would depend on the directory order. Instead, the same tree is first checked at depth 1, and the run at the tested depth must give the same lines, the same steps and the same readout texts. The tree does not change between the two runs, so both should list it in the same order. The comparison skips the first and the closing line, because they speak of the run as a whole and I do not want to rely on their wording here.

A comparison alone would miss a fault common to both runs, so the test also checks absolute figures: 96 files, no errors, and the byte total added up while the tree is built. That total is 2725055 bytes, which makes 2661 whole kilobytes. At depth 1 the comparison is between two sequential runs, which adds little but does no harm, and the absolute figures still apply there.

One visible consequence is that the four converted tests move from the `FileCheck` suite to `ReadAhead/FileCheckAtDepth`, so a filter that names them under the old suite has to be adjusted. They also run four times each. The largest kilobyte case creates 1500 files of 1000 bytes, which should stay affordable, although the added time still has to be checked on a slow machine. Nothing in the engine needs to change for any of this.

@@ -25,7 +25,17 @@
   std::uint64_t kilobytes;
 };
 
-TEST(FileCheck, ReadsInBlocksUntilAShortOneAndCountsWholeKilobytes) {
+// The checks that must come out alike whichever thread reads the files. The depths: the run's own
+// choice (0), the worker alone (1), a few read-ahead readers, and as many as a run may have.
+class FileCheckAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, FileCheckAtDepth,
+                         ::testing::Values(0, 1, 4, RunRequest::kMaxReadAhead),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Depth" + std::to_string(depth.param);
+                         });
+
+TEST_P(FileCheckAtDepth, ReadsInBlocksUntilAShortOneAndCountsWholeKilobytes) {
   const BlockCase cases[] = {
       {0, {0}, 0},
       {1, {1}, 0},
@@ -42,6 +52,7 @@
     TempTree tree;
     tree.MakeFile("f", c.size);
     ScanFixture scan(tree.Root());
+    scan.request.read_ahead = GetParam();
     const std::vector<std::string> lines = scan.Run();
     ASSERT_EQ(lines.size(), 3u) << c.size;
     EXPECT_EQ(scan.surface.Steps(), c.steps) << c.size;
@@ -60,7 +71,7 @@
 
 // The kilobytes are the bytes read, summed over the files and divided once: files under a
 // kilobyte each still add up to what they hold.
-TEST(FileCheck, ManySmallFilesAddUpToTheKilobytesOfAllTheirBytes) {
+TEST_P(FileCheckAtDepth, ManySmallFilesAddUpToTheKilobytesOfAllTheirBytes) {
   const ManyFilesCase cases[] = {
       {10, 1000, 9, "9"},
       {100, 599, 58, "58"},
@@ -73,6 +84,7 @@
     TempTree tree;
     for (int i = 0; i < c.files; ++i) tree.MakeFile("f" + std::to_string(i), c.size);
     ScanFixture scan(tree.Root());
+    scan.request.read_ahead = GetParam();
     scan.Run();
     EXPECT_EQ(scan.session.counters.FileCount, static_cast<std::uint64_t>(c.files));
     EXPECT_EQ(scan.session.counters.TotalBytes, c.files * c.size) << c.files << " x " << c.size;
@@ -83,10 +95,11 @@
 
 // What one file does on the surface, in order: its line, the progress bar through it, then the
 // four readouts.
-TEST(FileCheck, SurfaceOperationsOfOneFileInOrder) {
+TEST_P(FileCheckAtDepth, SurfaceOperationsOfOneFileInOrder) {
   TempTree tree;
   tree.MakeFile("data.bin", 40000);
   ScanFixture scan(tree.Root());
+  scan.request.read_ahead = GetParam();
   scan.session.ElapsedTime.store(83'000);
   scan.Run();
   const std::vector<std::string> events = scan.surface.Events();
@@ -97,6 +110,89 @@
                                       "progress position 0", "step 32768", "step 7232",
                                       "progress position 0", "files 1", "errors 0",
                                       "elapsed 01:23", "kilobytes 39"}));
+}
+
+struct SurfaceCase {
+  const char* name;
+  std::uint64_t size;
+  const char* line;
+  std::vector<std::uint64_t> steps;
+};
+
+// The same for several files in a row: the operations of each stay together, and its readouts
+// count the files up to it, not those whose blocks were fetched ahead.
+TEST_P(FileCheckAtDepth, SurfaceOperationsOfSeveralFilesDoNotMix) {
+  const SurfaceCase cases[] = {
+      {"a", 1, "a\t1", {1}},
+      {"b", 1500, "b\t1,500", {1500}},
+      {"c", 32768, "c\t32,768", {32768, 0}},
+      {"d", 40000, "d\t40,000", {32768, 7232}},
+      {"e", 70000, "e\t70,000", {32768, 32768, 4464}},
+  };
+  TempTree tree;
+  for (const SurfaceCase& c : cases) tree.MakeFile(c.name, c.size);
+  ScanFixture scan(tree.Root());
+  scan.request.read_ahead = GetParam();
+  scan.session.ElapsedTime.store(83'000);
+  const std::vector<std::string> lines = scan.Run();
+  const std::vector<std::string> events = scan.surface.Events();
+  // The directory gives the order of the files, so the counts follow the log's lines.
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines) {
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const SurfaceCase& each) { return line == each.line; });
+    if (c == std::end(cases)) continue;  // not a file's line
+    ++files;
+    bytes += c->size;
+    std::vector<std::string> expected = {"append " + line,
+                                         "progress max " + std::to_string(c->size),
+                                         "progress position 0"};
+    for (const std::uint64_t step : c->steps) expected.push_back("step " + std::to_string(step));
+    expected.push_back("progress position 0");
+    expected.push_back("files " + std::to_string(files));
+    expected.push_back("errors 0");
+    expected.push_back("elapsed 01:23");
+    expected.push_back("kilobytes " + std::to_string(bytes / 1024));
+    const auto first = std::find(events.begin(), events.end(), expected.front());
+    ASSERT_GE(static_cast<std::size_t>(events.end() - first), expected.size()) << line;
+    EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected) << line;
+  }
+  EXPECT_EQ(files, std::size(cases));
+}
+
+// More files than a run may have readers, in several directories: whichever file is fetched
+// first, lines, blocks and counters are those of the check on the worker alone.
+TEST_P(FileCheckAtDepth, ManyFilesInDirectoriesComeOutAsOnTheWorkerAlone) {
+  const std::uint64_t sizes[] = {100000, 0, 1, 1023, 32767, 32768, 32769};
+  const int files = 3 * RunRequest::kMaxReadAhead;
+  TempTree tree;
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string directory = "d" + std::to_string(i % 4);
+    if (i < 4) tree.MakeDirectory(directory);
+    const std::uint64_t size = sizes[i % std::size(sizes)];
+    tree.MakeFile(directory + "/" + std::to_string(i), size);
+    bytes += size;
+  }
+  ScanFixture alone(tree.Root());
+  alone.request.read_ahead = 1;
+  const std::vector<std::string> expected = alone.Run();
+  ScanFixture scan(tree.Root());
+  scan.request.read_ahead = GetParam();
+  const std::vector<std::string> lines = scan.Run();
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(files));
+  ASSERT_EQ(lines.size(), expected.size());
+  // Without the first and the closing line, which speak of the run as a whole.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+            std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
+  EXPECT_EQ(scan.surface.Steps(), alone.surface.Steps());
+  EXPECT_EQ(scan.surface.FilesText(), alone.surface.FilesText());
+  EXPECT_EQ(scan.surface.KilobytesText(), alone.surface.KilobytesText());
+  EXPECT_EQ(scan.session.counters.FileCount, static_cast<std::uint64_t>(files));
+  EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
+  EXPECT_EQ(scan.session.counters.TotalBytes, bytes);
+  EXPECT_EQ(scan.session.counters.TotalKB, bytes / 1024);
 }
 
 TEST(FileCheck, ThousandsSeparatorsInTheFileLineAndReadoutsButNotInErrors) {
@@ -149,13 +245,14 @@
   }
 }
 
-TEST(FileCheck, ReadingChangesNoAccessTime) {
+TEST_P(FileCheckAtDepth, ReadingChangesNoAccessTime) {
   TempTree tree;
   tree.MakeFile("old", 5000);
   // An access time before the modification time: even relatime would move it on a read.
   const timespec times[2] = {{1'000'000'000, 0}, {UTIME_OMIT, UTIME_OMIT}};
   ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("old").c_str(), times, 0), 0);
   ScanFixture scan(tree.Root());
+  scan.request.read_ahead = GetParam();
   scan.Run();
   struct stat after;
   ASSERT_EQ(stat(tree.Path("old").c_str(), &after), 0);
